The table editor is meant to save a table in the encoding it was read in, but the window tests barely check this. The editing sessions and the long-line cases start from Windows-1252 or plain ASCII files with CR LF line ends. A regression that turned a UTF-8 table into Windows-1252 would therefore go unnoticed and damage users' files. Please cover UTF-8 tables with and without a byte-order mark, LF and CR files, new tables, Check Table on UTF-8 text, over-long UTF-8 lines, and characters that Windows-1252 cannot store. The program itself should not change.

The editor promises that a file keeps its form. `TableEditorDocument` documents that `load()` sets the encoding that saves keep, and that `save()` writes in the encoding the file was read in. There are three such encodings: Windows-1252, UTF-8, and UTF-8 with a byte-order mark. That promise protects the user's data, so the window suite should hold it from opening the file to the bytes on disk.

The present lines test only part of it. The "unchanged save" row uses a file with the bytes A0, 80 and B0, which is Windows-1252 text. The "no file" row runs no steps, so it never saves anything. `longLinesInPieces()` builds its file with `line.toLatin1()` and reads the saved file back with `QString::fromLatin1`, so it too works with single-byte text.

If the window lost the encoding between loading and saving, these cases would still pass. For ASCII, the Windows-1252 and UTF-8 bytes are identical, and the "unchanged save" row expects Windows-1252 anyway. The damage would show only in a table that contains more than ASCII and was made by an editor that writes UTF-8.

I therefore want one small table whose text has a different byte form in each encoding. "m² vs ft²" suits this. In Windows-1252 the superscript is the single byte B2, and in UTF-8 it is the pair C2 B2. The Windows-1252 form is not valid UTF-8, because B2 stands alone as a continuation byte, so the detection rule in `cp1252.h` separates the two files without ambiguity. The table is also one complete entry with a usable factor, so the check after a save has no load failure to report.

I write both byte forms out as literals. The program's `encodeDataFile()` could produce them, but then the expected bytes would come from the code under test, and a fault in the encoder would appear on both sides of the comparison.

Most of the new cases fit the session table, because they are an opening file, a few steps and a resulting file. Consider the UTF-8 file with `tlbSave`. The text shown must be "m² vs ft²|m²|ft²|10.76|", and the saved bytes must equal the original ones. With the byte-order mark in front, the text shown is the same, since the mark is not part of the text, and EF BB BF must still lead the saved file. Pasting U+4E00 at the start of the UTF-8 table must put E4 B8 80 in front of the old bytes.

I insert that character through the clipboard rather than with the `type` step. `type` goes through `QTest::keyClicks`, which is meant for characters a key can produce, and I do not want to depend on what it does with a character outside Latin-1. The `clip` step followed by `tlbPaste` takes the route a user would take.

Line ends belong to the same promise, although there the rule is to normalise. A file "A\nB\nC\n2\n\n" shows "A|B|C|2|" and is saved with CR LF after each line, and the same table with bare CR must give the same result. A new table is documented as Windows-1252, so typing the area table where no file exists must produce the B2 form.

The opposite case is a character that the encoding lacks. For a Windows-1252 table or a new one, `saveFile()` must return false, show one message with an Ok button, emit no `saved`, keep the text marked as unsaved, and leave the disk as it was. For the new table that means no file appears at all. I do not fix the wording of that message, because the headers do not state it. Putting the plain area text back must then save normally, which shows that the refusal leaves nothing behind.

One subtle point is when the encoding is decided. A UTF-8 table that the user reduces to plain ASCII and saves is an ASCII file on disk, yet the open editor should still accept U+4E00 at the next save, because the encoding dates from the load. After the ASCII file is reopened it reads as Windows-1252, and the same character must be refused. Testing both halves in one sequence catches an editor that detects the encoding again on every save, and also one that always chooses UTF-8.

Check Table needs its own test. In a UTF-8 table U+4E00 is storable, so "A, 一, C, 2" is valid, while "two" as the factor is a fault on line 4. The headers describe answers that may name the encoding, such as "Line 7 (UTF-8): the factor is not a number.", but whether the window uses that form still has to be checked. I therefore compare the icon, the start and the end of the message, which holds with or without "(UTF-8)".

For over-long lines I add a `utf8` column to the existing cases. A line of 6000 "é" takes 12000 bytes in UTF-8 but is still 6000 characters, so it should be held in blocks of 4096 and 1904, just as the line of 6000 "f" is. Enter at character 3000 must then split it into two lines of 6000 bytes each, without cutting a character in half. The row with a blank at index 3000 must give 3001 and 3000. The pieces are probably cut from the decoded text, and these rows pin that down.

The comparison at the end of that test has to move to raw bytes. `QString::fromLatin1` on a UTF-8 file would turn each "é" into two characters, and the expected text would have to be garbled in the same way to match. Comparing a `QByteArray` with a `QByteArray` is just as strict for the three present rows, because Latin-1 decoding maps each byte to exactly one character.

`session()` builds its view of the text inline: lines joined by "|", then " *" while unsaved. The new tests need the same view, so it becomes a small private helper that `session()` uses too. The expression is unchanged, so the present rows compare what they compare today. No header has to change, and the work stays within this test class.

@@ -21,6 +21,11 @@
 using mx::test::ScopedMessages;
 
 using mx::test::kLengthTable;
+
+// One valid entry whose bytes tell the encodings apart: the text, and the file a save writes for it in each.
+const QString kAreaText = u"m² vs ft²\nm²\nft²\n10.76\n"_s;
+const QByteArray kAreaCp1252 = "m\xB2 vs ft\xB2\r\nm\xB2\r\nft\xB2\r\n10.76\r\n\r\n";
+const QByteArray kAreaUtf8 = "m\xC2\xB2 vs ft\xC2\xB2\r\nm\xC2\xB2\r\nft\xC2\xB2\r\n10.76\r\n\r\n";
 
 class TableEditorWindowTest : public QObject {
     Q_OBJECT
@@ -84,6 +89,20 @@
                                "F\r\nB\r\n1\r\n\r\n";
         row("unchanged save", odd, u"tlbSave"_s, u"A €|°F|B|1|"_s, {}, u"saved"_s, odd);
         row("no file", {}, {}, QString(), {}, {}, {});
+        // A save keeps the encoding the file was read in, its byte-order mark too (which is not shown); a new table
+        // is Windows-1252.
+        const QString area = QString(kAreaText).replace(u'\n', u'|');
+        row("UTF-8, unchanged save", kAreaUtf8, u"tlbSave"_s, area, {}, u"saved"_s, kAreaUtf8);
+        row("UTF-8 with a mark, unchanged save", "\xEF\xBB\xBF" + kAreaUtf8, u"tlbSave"_s, area, {}, u"saved"_s,
+            "\xEF\xBB\xBF" + kAreaUtf8);
+        row("UTF-8, pasted, saved", kAreaUtf8, u"clip \u4E00; tlbPaste; tlbSave"_s, u"\u4E00"_s + area, {},
+            u"saved"_s, "\xE4\xB8\x80" + kAreaUtf8);
+        row("no file, set, saved", {}, u"set "_s + kAreaText + u"; tlbSave"_s, area, {}, u"saved"_s, kAreaCp1252);
+        // Whatever ends the lines of the file, a save ends them with CR LF.
+        row("LF line ends", "A\nB\nC\n2\n\n", u"tlbSave"_s, u"A|B|C|2|"_s, {}, u"saved"_s,
+            "A\r\nB\r\nC\r\n2\r\n\r\n");
+        row("CR line ends", "A\rB\rC\r2\r\r", u"tlbSave"_s, u"A|B|C|2|"_s, {}, u"saved"_s,
+            "A\r\nB\r\nC\r\n2\r\n\r\n");
         row("unchanged, closed", kLengthTable, u"mnuExit"_s, u"closed"_s, {}, {}, kLengthTable);
         row("typed, saved, closed", kLengthTable, u"type X; mnuSave; mnuExit"_s, u"closed"_s, {}, u"saved"_s,
             "X" + kLengthTable);
@@ -132,10 +151,7 @@
         ScopedMessages messages;
         QSignalSpy saved(editor_.data(), &TableEditorWindow::saved);
         test::runEditorSteps(editor_, textBox(), messages.get(), steps);
-        QTEST(!editor_ || !editor_->isVisible()
-                  ? u"closed"_s
-                  : textBox()->toPlainText().replace(u'\n', u'|') + (editor_->tableDirty() ? u" *"_s : u""_s),
-              "shown");
+        QTEST(!editor_ || !editor_->isVisible() ? u"closed"_s : shownText(), "shown");
         if (!clipboard.isNull())
             QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QStringList shown = messages->described();
@@ -145,6 +161,88 @@
         }
         QCOMPARE(shown.join(u'\n'), reported.replace(u'@', path()));
         QTEST(test::readFileBytes(path()), "saved");
+    }
+
+    void unstorableCharacterIsNotSaved_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no file, a new table
+        QTest::newRow("a Windows-1252 table") << kAreaCp1252;
+        QTest::newRow("a new table") << QByteArray();
+    }
+
+    // A character Windows-1252 lacks stops the save and leaves the disk as it was; without it the table saves again.
+    void unstorableCharacterIsNotSaved()
+    {
+        QFETCH(QByteArray, file);
+        open(file.isNull() ? nullptr : &file);
+        ScopedMessages messages;
+        QSignalSpy saved(editor_.data(), &TableEditorWindow::saved);
+        textBox()->setPlainText(u"m² vs ft²\nm²\n\u4E00\n10.76\n"_s);
+        messages->answerNext(MsgAnswer::Ok);
+        QVERIFY(!editor_->saveFile());
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown[0].buttons, MsgButtons::Ok);
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(shownText(), u"m² vs ft²|m²|\u4E00|10.76| *"_s);
+        QCOMPARE(QFileInfo::exists(path()), !file.isNull());
+        QCOMPARE(test::readFileBytes(path()), file);
+
+        textBox()->setPlainText(kAreaText);
+        QVERIFY(editor_->saveFile());
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!editor_->tableDirty());
+        QCOMPARE(test::readFileBytes(path()), kAreaCp1252);
+    }
+
+    // The encoding is settled when the file is read: a UTF-8 table saved as plain ASCII still takes any character
+    // while it is open. Opened again, the ASCII file is a Windows-1252 one.
+    void encodingKeptUntilReopened()
+    {
+        const QString ascii = u"A\nB\nC\n2\n"_s;
+        const QString beyond = u"A\n\u4E00\nC\n2\n"_s;
+        const QByteArray asciiBytes = "A\r\nB\r\nC\r\n2\r\n\r\n";
+        open(&kAreaUtf8);
+        ScopedMessages messages;
+        textBox()->setPlainText(ascii);
+        QVERIFY(editor_->saveFile());
+        QCOMPARE(test::readFileBytes(path()), asciiBytes);
+        textBox()->setPlainText(beyond);
+        QVERIFY(editor_->saveFile());
+        QCOMPARE(test::readFileBytes(path()), QByteArray("A\r\n\xE4\xB8\x80\r\nC\r\n2\r\n\r\n"));
+        textBox()->setPlainText(ascii);
+        QVERIFY(editor_->saveFile());
+        QVERIFY(messages->shown.isEmpty());
+
+        delete editor_;
+        open(nullptr);
+        QCOMPARE(shownText(), u"A|B|C|2|"_s);
+        textBox()->setPlainText(beyond);
+        messages->answerNext(MsgAnswer::Ok);
+        QVERIFY(!editor_->saveFile());
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(test::readFileBytes(path()), asciiBytes);
+    }
+
+    // Check Table reads the text of a UTF-8 table as UTF-8, where any character is storable. The answer may name the
+    // encoding, so only its ends are compared.
+    void checkOfAUtf8Table()
+    {
+        open(&kAreaUtf8);
+        ScopedMessages messages;
+        const auto check = [&](const QString& text) {
+            messages->clear();
+            messages->answerNext(MsgAnswer::Ok);
+            textBox()->setPlainText(text);
+            action("tlbCheck")->trigger();
+            return messages->described().join(u'\n');
+        };
+        const QString valid = check(u"A\n\u4E00\nC\n2\n"_s);
+        QVERIFY2(valid.startsWith(u"Mensurix [Ok Information] The table is valid: 1 conversion"), qPrintable(valid));
+        const QString fault = check(u"A\n\u4E00\nC\ntwo\n"_s);
+        QVERIFY2(fault.startsWith(u"Mensurix [Ok Exclamation] Line 4"), qPrintable(fault));
+        QVERIFY2(fault.endsWith(u"the factor is not a number."), qPrintable(fault));
+        QCOMPARE(test::readFileBytes(path()), kAreaUtf8);
     }
 
     void cutAndCopyFollowTheSelection()
@@ -182,11 +280,18 @@
         QTest::addColumn<QString>("line");      // the long line of the file, between two short ones
         QTest::addColumn<QList<int>>("pieces"); // the lengths of the blocks the editor holds it in
         QTest::addColumn<bool>("enter");        // Enter pressed at character 3000 of the line before saving
+        QTest::addColumn<bool>("utf8");         // the file is UTF-8, else Windows-1252
         const QString hex = QString(6000, u'f');
-        QTest::newRow("no break point: cut at 4096") << hex << QList<int>{4096, 1904} << false;
+        QTest::newRow("no break point: cut at 4096") << hex << QList<int>{4096, 1904} << false << false;
         QTest::newRow("cut after the last blank past half a piece")
-            << QString(3000, u'a') + u' ' + QString(3000, u'b') << QList<int>{3001, 3000} << false;
-        QTest::newRow("Enter in a piece splits the line there") << hex << QList<int>{4096, 1904} << true;
+            << QString(3000, u'a') + u' ' + QString(3000, u'b') << QList<int>{3001, 3000} << false << false;
+        QTest::newRow("Enter in a piece splits the line there") << hex << QList<int>{4096, 1904} << true << false;
+        // Pieces are counted in characters, not in the bytes of the file.
+        const QString accents = QString(6000, u'\u00E9');
+        QTest::newRow("UTF-8, no break point") << accents << QList<int>{4096, 1904} << false << true;
+        QTest::newRow("UTF-8, cut after the last blank")
+            << QString(3000, u'a') + u' ' + QString(3000, u'\u00E9') << QList<int>{3001, 3000} << false << true;
+        QTest::newRow("UTF-8, Enter in a piece") << accents << QList<int>{4096, 1904} << true << true;
     }
 
     // An over-long line is held in pieces, each laid out on its own, and saved as the one line it is.
@@ -195,7 +300,9 @@
         QFETCH(QString, line);
         QFETCH(QList<int>, pieces);
         QFETCH(bool, enter);
-        const QByteArray bytes = "A\r\n" + line.toLatin1() + "\r\nB\r\n";
+        QFETCH(bool, utf8);
+        const auto encoded = [utf8](const QString& text) { return utf8 ? text.toUtf8() : text.toLatin1(); };
+        const QByteArray bytes = "A\r\n" + encoded(line) + "\r\nB\r\n";
         open(&bytes);
         QList<int> lengths;
         const QTextDocument* document = textBox()->document();
@@ -211,10 +318,10 @@
         }
         ScopedMessages messages;
         action("mnuSave")->trigger();
-        const QString saved = QString::fromLatin1(test::readFileBytes(path()));
-        QCOMPARE(saved, enter ? QStringLiteral("A\r\n") + line.left(3000) + QStringLiteral("\r\n") + line.mid(3000) +
-                                    QStringLiteral("\r\nB\r\n")
-                              : QString::fromLatin1(bytes));
+        QByteArray expected = bytes;
+        if (enter)
+            expected = "A\r\n" + encoded(line.left(3000)) + "\r\n" + encoded(line.mid(3000)) + "\r\nB\r\n";
+        QCOMPARE(test::readFileBytes(path()), expected);
     }
 
     // A table larger than the editor reads opens empty with a warning; saving over it asks what it would lose (the
@@ -255,6 +362,11 @@
     QPlainTextEdit* textBox() const { return editor_->findChild<QPlainTextEdit*>(QStringLiteral("txtEditor")); }
     QAction* action(const char* name) const { return editor_->findChild<QAction*>(QString::fromLatin1(name)); }
     QString path() const { return tables_->filePath(QStringLiteral("Length.tbl")); }
+    // The text, lines joined by "|", then " *" while unsaved.
+    QString shownText() const
+    {
+        return textBox()->toPlainText().replace(u'\n', u'|') + (editor_->tableDirty() ? u" *"_s : u""_s);
+    }
 
     std::optional<test::TableFolder> tables_;
     QPointer<TableEditorWindow> editor_;
